`korvane-installer --undo` asks for confirmation with only a summary of what it will do, and when it later asks about a changed file, it does not say whether undoing deletes that file or puts an older one back. People have to decide without knowing which files are at stake. At either question, answering `l` or `list` should show the files of the recorded run, separated into those that undoing removes and those that it restores, and then ask the same question again. Both prompts should mention this. Other answers, and the end of the input, must keep their present meaning.

`confirm` receives the whole `RunRecord`, but it prints only the time, the destination, its host folder and the `summary` string. The summary is a pair of counts, such as "remove 6 added files, restore 2 replaced ones". The user has to type "y" on the strength of those counts, although `record.files` already holds the name of each file and whether the run added or replaced it.

The later question has a sharper form of the same gap. `askChanged` says that a path has changed since the installation and asks whether to undo it all the same. For a file that the run added, "yes" deletes the user's changed version. For a file that the run replaced, "yes" puts the earlier one back. The prompt does not tell these two outcomes apart, and this is the moment when the difference matters most.

I want the list on request rather than always. A run may cover many files, and printing each name before the first question would push the heading and the summary off a small terminal. An extra answer costs nothing to those who do not need it. I choose "l" because neither prompt uses that letter, and I also accept "list", just as "yes" is accepted beside "y".

A list request is not an answer, so it must not reach the code that interprets answers. At present an "l" given to `confirm` makes the comparison with "y" and "yes" false, so the undo is declined. The same letter given to `askChanged` falls through to `return SkipFile`. Instead of adding a loop to both functions, I put the writing, reading and repeating into one helper, `ask`, which returns only when the answer is something other than a list request. Both functions then interpret its result exactly as they interpret the result of `readAnswer` now.

The alternative for `askChanged` is to state in its own prompt whether the file would be removed or restored. That method gets only a path, while `RecordedFile` holds a name in the destination folder. Matching the two would need assumptions about the form of the path and about letter case. Showing the recorded names in two groups leaves that match to the reader, who can do it reliably. `confirm` is called once, before anything is touched, so it can keep `record.files` in a member for the later questions. `QList` is implicitly shared, so this copy is cheap, and iterating through `std::as_const` avoids detaching it.

The kept list describes the run as it stood at the confirmation. When `askChanged` shows it, some of the files may already have been undone. I therefore word the headings as what undoing does to each group, not as what is still to be done, and I state this in the comment above the function. The names keep the record's order, which is the order in which the run changed them. A heading without files under it is left out, so a run that only added files shows a single group.

Take a record with two files: `maps.dat`, whose `backup` is empty, and `rules.ini`, which has a backup. With the input "l" followed by "y", the present `confirm` reads "l", returns false and never reads the "y". With the new code, "l" prints `maps.dat` under the heading for added files and `rules.ini` under the heading for replaced ones. The same question then appears again, "y" is read, and `confirm` returns true. If `rules.ini` has changed and `askChanged` gets "L" and then an empty line, the present code returns `SkipFile` at the "L". The new code shows the list, asks again and returns `SkipFile` for the empty line.

The end of the input needs care because there is now a loop. `readAnswer` returns a null string there, and a null string equals neither "l" nor "list", so `ask` returns it at once. `confirm` still declines and `askChanged` still returns `SkipAll`, even when the input ends straight after a list request. `readAnswer` also trims and lowercases the line, so " LIST " works without further code. The list needs no flush of its own, because it goes to the same `m_out` that `readAnswer` flushes before it waits.

Both prompts change visibly. In `confirm` I leave "Undo it? [y/N] " as it is and put the hint after it. In `askChanged` the new choice follows "[c]ancel". A script that compares the complete output would notice this, and so would one that sends "l" to decline, which seems unlikely. The introductory comment should also say that a question can be repeated.

A test should feed "l" and then "y" to the program and check that both names appear under the right headings, that the question appears twice, and that the undo goes ahead. Another should send "l" and then close the input, expecting a declined undo and exit status 0. A third should ask for the list at a changed file and then answer "y", to pin down that the list request itself does not skip the file. A run with only added files should show no heading for replaced ones.

@@ -1,8 +1,9 @@
 /*
  * Takes back the last recorded run from a terminal. RunUndo::last looks up the run in the state
  * folder, and RunUndo::run puts its questions to a TerminalUi, which writes each one to standard
- * output and reads the answer from standard input. A std::exception from either becomes a line on
- * standard error and exit status 1.
+ * output and reads the answer from standard input. The answer "l" lists the files of the run and
+ * puts the same question again. A std::exception from either becomes a line on standard error and
+ * exit status 1.
  */
 #include "TerminalUndo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,12 @@
 public:
     bool confirm(const RunRecord& record, const QString& summary) override
     {
-        m_out << QStringLiteral("The installation of %1 into %2 (%3):\n%4.\nUndo it? [y/N] ")
-                     .arg(record.when.toLocalTime().toString(Qt::ISODate), record.place.destination,
-                          record.place.destinationHost, summary);
-        const QString answer = readAnswer();
+        m_files = record.files; // askChanged can list them too
+        const QString answer =
+            ask(QStringLiteral("The installation of %1 into %2 (%3):\n%4.\n"
+                               "Undo it? [y/N] (l lists the files) ")
+                    .arg(record.when.toLocalTime().toString(Qt::ISODate), record.place.destination,
+                         record.place.destinationHost, summary));
         // Only "y" or "yes", in any case and with surrounding spaces, confirm; an empty line or
         // the end of the input declines.
         return answer == u"y" || answer == u"yes";
@@ -31,10 +35,11 @@
 
     int askChanged(const QString& path) override
     {
-        m_out << QStringLiteral("%1 has changed since the installation. Undo it all the same? "
-                                "[y]es, [N]o, yes to [a]ll, no to all [s], [c]ancel: ")
-                     .arg(path);
-        const QString answer = readAnswer();
+        const QString answer =
+            ask(QStringLiteral("%1 has changed since the installation. Undo it all the same? "
+                               "[y]es, [N]o, yes to [a]ll, no to all [s], [c]ancel, "
+                               "[l]ist the files: ")
+                    .arg(path));
         if (answer.isNull())
             return SkipAll; // nobody answers: every changed file stays as it is
         if (answer == u"y" || answer == u"yes")
@@ -50,6 +55,19 @@
     }
 
 private:
+    // Puts a question and returns its answer, null at the end of the input. "l" or "list" is no
+    // answer: it shows the files of the run, and the same question comes again.
+    QString ask(const QString& question)
+    {
+        for (;;) {
+            m_out << question;
+            const QString answer = readAnswer();
+            if (answer != u"l" && answer != u"list")
+                return answer;
+            listFiles();
+        }
+    }
+
     QString readAnswer()
     {
         // The prompt has no line end, so without the flush it could stay buffered while readLine
@@ -59,6 +77,29 @@
         return line.isNull() ? line : line.trimmed().toLower(); // null at the end of the input
     }
 
+    // The files of the run as it was confirmed, by what undoing does to them. Some may be undone
+    // already when a changed file is asked about.
+    void listFiles()
+    {
+        listGroup(QStringLiteral("Added by the installation, undoing removes:"), false);
+        listGroup(QStringLiteral("Replaced by the installation, undoing restores:"), true);
+    }
+
+    // The heading is left out when no file belongs under it.
+    void listGroup(const QString& heading, bool replaced)
+    {
+        bool headed = false;
+        for (const RecordedFile& file : std::as_const(m_files)) {
+            if (file.replaced() != replaced)
+                continue;
+            if (!headed)
+                m_out << heading << '\n';
+            headed = true;
+            m_out << QStringLiteral("  %1\n").arg(file.name);
+        }
+    }
+
+    QList<RecordedFile> m_files; // in the order the run changed them
     QTextStream m_in{stdin};
     QTextStream m_out{stdout};
 };
